DrawIcon always draws its one built-in set of sizes, and anything after the output folder just earns the usage message. Someone who needs a single icon at, say, 40 or 512 pixels has to change the source and rebuild.

Let the caller name one or more pixel sizes after the folder and get just those, under the usual file names. Sizes from 16 to 1024 are enough. Any other argument there should be named on stderr and end the run with status 2, before anything is created. The usage text should mention the sizes. With the folder alone, the output must stay as it is now.

At present main accepts exactly one argument. The check is argc != 2, so any call with something after the output folder prints the usage line and returns 2. When the call is accepted, the loop runs over kSizes, a constant of the program. Together these two lines mean that the only way to get another size is to edit the constant, and that also changes what the build produces for everybody.

The need is narrow, because the size is already a plain int by the time it reaches drawIcon and the file name. The path is built from "%1/icon128_%2.png" with the folder and the size, so a new size gets a sensible name without further work. What is missing is a way to choose the values that the loop runs over. I therefore put that choice into one function, sizesToDraw, and leave the body of the loop alone.

Adding more entries to kSizes would be the smaller change, but it would put extra files into every build's output, and whatever installs the icons may pick them up. It would also only move the problem to the next size that somebody wants. A named option such as a sizes flag with a comma-separated list would need its own splitting and more usage text. The program has one positional argument today, so further positional arguments fit it best, and a shell passes them without quoting.

The build calls the program with the folder alone, as the header comment says, and that call has to behave as before. With argc equal to 2, sizesToDraw returns a copy of kSizes in its own order, so the loop visits the same values and writes the same names. The usage check becomes argc < 2, which still catches a call without a folder and still returns 2. Only calls that used to be refused get a new meaning.

Take DrawIcon out 40 512. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code the sizes are 40 and 512, and the run writes out/icon128_40.png and out/icon128_512.png and no others. Now take DrawIcon out 40px. Today it ends with the usage line as well. Afterwards toInt reports failure for 40px, and the message is "not a size from 16 to 1024: 40px", again with status 2.

The bounds need a decision. Zero or a negative number cannot give a usable image, and without a check it would probably surface as a misleading "cannot write" message. Very small icons would lose the detail of the drawing, so I start at 16. At the top, a slip such as 12800 would ask for an image of several hundred megabytes, while 1024 leaves ample room for high-density screens. Both limits are inclusive and appear in the message through the constants, so the text cannot drift from the check.

Order matters for the failure case. I work out the sizes before mkpath runs, so a bad argument leaves neither a new folder nor half of the requested files, even when it comes after good ones. An empty vector can signal the failure safely: the default branch copies a set that has entries, and the other branch is only entered with at least one argument to parse. A size given twice is drawn twice into the same file, which is harmless, so I do not filter duplicates.

A test should pin down four things through the command line. The folder alone must give the same files as before. Two named sizes must give exactly two files whose pixel dimensions match their names. The values 16 and 1024 must be accepted, while 15, 1025 and 40px must each return 2. Finally, a call with one good and one bad size must leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Draws icon 128 of the program at the sizes the window system asks for: a resolver disc
 // with its slotted rim, rotor and read-out mark, and a network badge, each size drawn
 // afresh so that the small ones stay sharp. Run by the build: DrawIcon <output folder>.
+// Pixel sizes after the folder take the place of the usual set: DrawIcon <output folder> 40 512
+// draws just those two.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,19 +88,48 @@
     return image;
 }
 
+// The bounds of a size given on the command line: a smaller icon would lose its detail, and
+// a larger number is more likely a slip that would ask for an enormous image.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The sizes to draw: those given after the output folder, or the usual set if there are none.
+// Reports the first argument that is not a size within the bounds, and then returns no sizes.
+std::vector<int> sizesToDraw(int argc, char** argv) {
+    if (argc == 2)
+        return std::vector<int>(kSizes.begin(), kSizes.end());
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", kSmallestSize, kLargestSize,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawIcon <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DrawIcon <output folder> [size...]\n");
         return 2;
     }
+    // Checked before the folder is made, so that a wrong size leaves nothing behind.
+    const std::vector<int> sizes = sizesToDraw(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/icon128_%2.png").arg(folder).arg(size);
         if (!drawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
